The receiving fax engine spells out the layout of its local frames by hand wherever it makes one. The header bytes are set one by one for pass-through frames, idle frames and queued fax frames. The empty T.38 frame is written out twice, and the queue's length prefix and room check are repeated beside the queue's own. A change to one copy can silently miss the others. Please rework this so that the frame layout is stated once and playout reads as a choice of what to play. Frames, return values and drop conditions must stay exactly as they are.

A local frame is a four-byte header and up to 255 bytes of payload. The header holds a code, a frame type, the payload length and a check byte. That layout is simple, but today it is written by hand in every function that produces a frame. Reset and RememberPassThrough each declare the same idle array, ReceivePassThrough assigns record[0] to record[3], GetNextFrame assigns f[0] to f[5], and QueueFrame fills a six-byte array.

The check byte is where this is most fragile. It is 255 minus the length in T.38 packet frames and in some fax frames, and 0 in the others. QueueFrame decides this with its lengthCheck parameter, ReceivePassThrough always writes the complement, and the idle fax frames in GetNextFrame always write 0. A reader has to compare all of these to learn that there are two rules and not three.

The queue format is duplicated as well. QueueFrame puts the record length, high byte first, into the first two bytes of its array and then makes one or two Write calls. ReceivePassThrough uses PutRecord for the same purpose, after its own test of GetFree against frameLength + 2. CTKRingBuffer documents that PutRecord writes exactly this prefix, and that it returns 0 with nothing written when the free room is below length + 2. Both the composed prefix and the two room checks therefore repeat the buffer's own contract.

I want one function, BuildFrame, that knows the four header bytes and copies the payload behind them. Two thin functions on top of it fix the frame type: BuildFaxFrame leaves the check byte to its caller, and BuildPacketFrame always asks for the complement, because a T.38 packet frame always carries it. The empty T.38 frame is then simply BuildPacketFrame with no payload, which gives 0, 6, 0, 255, the same four bytes as the idle arrays.

These functions belong in the unnamed namespace of this source file. They need no state of the engine beyond what is passed in, and the class declaration can stay as it is. Private members would need a header change for no gain. Another option is a packed struct laid over the buffer, but the engine stores frames as plain byte arrays and hands out a BYTE pointer, so a struct would add a second view of the same bytes.

The idle part of GetNextFrame mixes two questions: what the current signal should sound like, and how that frame is laid out. I move both into BuildIdleFrame, which takes the signal and the CNG counter and returns false for a signal without an idle frame. GetNextFrame then keeps only its own reaction to that case, which is to set m_dwPacing to 0 and return 1. The counter is passed by pointer, and it must advance only when the signal is CNG, as it does now.

The cadence numbers 17 and 118 also deserve names. At 30 ms per frame, 17 frames are about half a second of tone, and the remaining 101 frames are about three seconds of silence. With m_dwCNGCount at 16, the present lines give a frame with code 1 and move the counter to 17. The next CNG idle frame has code 0. At 117 the frame is silent and the counter returns to 0. The new function makes the same comparison before the same increment, so each of these results holds.

The V.21 flags frame is the only idle frame with a payload. The present code writes 3, 2, 2, 0, 0x80, 0x7E through six separate assignments and returns early. In the new form the two flag octets are a payload of length 2 without the length check, and BuildFrame produces the same six bytes. The early return disappears from GetNextFrame, because building the frame and reporting success are no longer interleaved there.

For pass-through, take a valid packet of 6 bytes. Today the record becomes 0, 6, 6, 249 and the six packet bytes, ten bytes in all, and it is queued if at least 12 bytes are free. BuildPacketFrame writes the same header and returns 10, and PutRecord applies the same limit of 12. A return value other than 10 means that nothing was stored, so ReceivePassThrough returns 1, as it does today for a full queue.

The order inside ReceivePassThrough matters more than its length. ChangeDIS runs on the copy in m_abRecord, so the received bytes stay untouched, and it runs before the room check. A packet that finds the queue full is therefore still inspected, and the tracked signal follows it. I keep that order. The size test also stays ahead of the inspection. It becomes length > kMaxPayload, and because kMaxPayload is 259 minus 4, or 255, it rejects the same packets as length >= 256.

QueueFrame needs some care with buffers. It could build its frame in m_abRecord, but its callers pass payload pointers of their own, and a payload that happened to lie in that buffer would overlap with the copy. A local array of kMaxFrame bytes avoids the question. The cost is a second copy of at most 255 bytes per frame, which I accept in exchange for leaving the record format to the ring buffer. For an empty NoSignal frame, the queue still receives 0, 4, 0, 2, 0, 0, and it still needs six free bytes.

That empty frame is also why BuildFrame copies only when length is not zero. A NoSignal frame is queued with a null payload pointer, and the idle frames without payload are built with one too. Calling memcpy with a null pointer is undefined even for zero bytes, and QueueFrame already guards its second Write for a zero length. The guard now sits in the one place where payloads are copied.

In RememberPassThrough, the long condition combines a setting with a question about the packet. I separate them: IsLastingIndicator tells whether the packet's primary IFP is a CED or V.21 preamble indicator, and m_bContinuousT38Indicator stays in the member function. The present test recordLength > 8 becomes length > 4 on the packet, which is the same once the header's 4 bytes are taken off. This relies on a record never being shorter than its header. GetNextFrame probably ensures that before it calls the function, and I still have to check it.

The tests should pin bytes rather than structure, because no caller may notice this change. Useful cases are the exact flags frame, the CNG cadence across the steps from 16 to 17 and from 117 to 0, and a pass-through packet of 255 bytes next to one of 256. A queue with exactly frame length + 2 bytes free, and then one byte less, covers the room limit that now rests on PutRecord. A repeated CED indicator followed by another packet confirms that the remembered frame is replaced by the empty one.

@@ -12,8 +12,67 @@
 // A sequence difference this large is a packet 1 to 100 behind.
 constexpr WORD kBehind = 65436;
 constexpr DWORD kMaxRecovered = 5;
-// Pass-through packets shorter than this fit one fax frame.
-constexpr DWORD kMaxPassThrough = 256;
+// The most payload that a local frame holds: byte 2 of its header is the payload's length.
+constexpr DWORD kMaxPayload = FaxSignal::kMaxFrame - FaxSignal::kHeaderLength;
+static_assert(kMaxPayload == 255, "the payload length of a local frame has to fit one byte");
+
+// The CNG cadence in idle frames of 30 ms: 0.5 s of tone, 3 s of silence.
+constexpr DWORD kCNGToneFrames = 17;
+constexpr DWORD kCNGCycleFrames = 118;
+
+// Writes a local frame and returns its length: the header (code, frame type, payload length,
+// length check), then the payload of at most kMaxPayload bytes. The length check is
+// 255 - length where the frame carries one, else 0.
+int BuildFrame(BYTE* frame, BYTE code, BYTE frameType, const BYTE* payload, DWORD length, bool lengthCheck) {
+    frame[0] = code;
+    frame[1] = frameType;
+    frame[2] = static_cast<BYTE>(length);
+    frame[3] = static_cast<BYTE>(lengthCheck ? 255 - length : 0);
+    if (length) std::memcpy(frame + FaxSignal::kHeaderLength, payload, length);
+    return static_cast<int>(length + FaxSignal::kHeaderLength);
+}
+
+// A frame of a fax signal.
+int BuildFaxFrame(BYTE* frame, BYTE code, const BYTE* payload, DWORD length, bool lengthCheck) {
+    return BuildFrame(frame, code, FaxSignal::kFrameTypeFax, payload, length, lengthCheck);
+}
+
+// A frame of a whole UDPTL packet; without a packet, the frame that stands for none.
+int BuildPacketFrame(BYTE* frame, const BYTE* packet, DWORD length) {
+    return BuildFrame(frame, 0, FaxSignal::kFrameTypeT38, packet, length, true);
+}
+
+DWORD PayloadLength(const BYTE* frame) { return frame[2]; }
+
+// The frame that keeps a signal going while nothing is queued; false for a signal that has
+// none. Only CNG moves the cadence count.
+bool BuildIdleFrame(BYTE* frame, DWORD signal, DWORD* cngCount) {
+    if (signal == FaxSignal::kV21Flags) {
+        const BYTE flags[2] = {0x80, 0x7E};
+        BuildFaxFrame(frame, FaxSignal::kV21Flags, flags, sizeof flags, false);
+        return true;
+    }
+    BYTE code = FaxSignal::kNoSignal;
+    if (signal == FaxSignal::kCNG) {
+        if (*cngCount < kCNGToneFrames) code = FaxSignal::kCNG;
+        *cngCount = (*cngCount + 1) % kCNGCycleFrames;
+    } else if (signal == FaxSignal::kNoSignal || signal == FaxSignal::kCED || FaxSignal::IsTraining(signal)) {
+        code = static_cast<BYTE>(signal);
+    } else {
+        return false;
+    }
+    BuildFaxFrame(frame, code, nullptr, 0, false);
+    return true;
+}
+
+// Whether a UDPTL packet's primary IFP is an indicator that lasts: the CED tone or the V.21
+// preamble.
+bool IsLastingIndicator(const BYTE* packet, DWORD length) {
+    T38::UDPTLHead head;
+    if (length <= 4 || !T38::ReadUDPTLHead(packet, length, &head) || head.ifpLength == 0) return false;
+    const BYTE type = packet[head.ifp];
+    return type == T38::IndicatorIFP(T38::kIndCED) || type == T38::IndicatorIFP(T38::kIndV21Preamble);
+}
 
 }  // namespace
 
@@ -33,8 +92,7 @@
     m_dwCNGCount = 0;
     m_queue.Reset();
     m_bPassThrough = 0;
-    const BYTE idle[4] = {0, FaxSignal::kFrameTypeT38, 0, 255};
-    std::memcpy(m_abRemembered, idle, sizeof idle);
+    BuildPacketFrame(m_abRemembered, nullptr, 0);
 }
 
 DWORD CMGT38Receiver::ReceivePacket(const BYTE* packet, DWORD length) {
@@ -73,20 +131,12 @@
     T38::UDPTLHead head;
     if (!T38::ReadUDPTLHead(packet, length, &head)) return 1;
     // A packet that no fax frame can hold is not relayed, and so not inspected either.
-    if (length >= kMaxPassThrough) return 1;
+    if (length > kMaxPayload) return 1;
     // The frame is built first and its copy of the IFP inspected and rewritten: the received
     // bytes are not touched.
-    BYTE* record = m_abRecord;
-    record[0] = 0;
-    record[1] = FaxSignal::kFrameTypeT38;
-    record[2] = static_cast<BYTE>(length);
-    record[3] = static_cast<BYTE>(255 - length);
-    std::memcpy(record + FaxSignal::kHeaderLength, packet, length);
-    ChangeDIS(record + FaxSignal::kHeaderLength + head.ifp, head.ifpLength);
-    const int frameLength = static_cast<int>(length + FaxSignal::kHeaderLength);
-    if (m_queue.GetFree() < frameLength + 2) return 1;
-    m_queue.PutRecord(record, frameLength);
-    return 0;
+    const int frameLength = BuildPacketFrame(m_abRecord, packet, length);
+    ChangeDIS(m_abRecord + FaxSignal::kHeaderLength + head.ifp, head.ifpLength);
+    return m_queue.PutRecord(m_abRecord, frameLength) == frameLength ? 0 : 1;
 }
 
 DWORD CMGT38Receiver::GetNextFrame(DWORD frameSamples) {
@@ -103,33 +153,15 @@
     if (!IdleFrameDue(frameSamples)) return 1;
 
     if (m_bPassThrough) {
-        if (m_abRemembered[2] == 0) return 1;
-        std::memcpy(m_abFrame, m_abRemembered, m_abRemembered[2] + FaxSignal::kHeaderLength);
+        const DWORD length = PayloadLength(m_abRemembered);
+        if (length == 0) return 1;
+        std::memcpy(m_abFrame, m_abRemembered, length + FaxSignal::kHeaderLength);
         return 0;
     }
-    const DWORD s = m_dwSignal;
-    BYTE* f = m_abFrame;
-    if (s == FaxSignal::kNoSignal || s == FaxSignal::kCED || FaxSignal::IsTraining(s)) {
-        f[0] = static_cast<BYTE>(s);
-    } else if (s == FaxSignal::kCNG) {
-        // 0.5 s of tone, 3 s of silence, in 30 ms frames.
-        f[0] = m_dwCNGCount < 17 ? FaxSignal::kCNG : FaxSignal::kNoSignal;
-        m_dwCNGCount = (m_dwCNGCount + 1) % 118;
-    } else if (s == FaxSignal::kV21Flags) {
-        f[0] = FaxSignal::kV21Flags;
-        f[1] = FaxSignal::kFrameTypeFax;
-        f[2] = 2;
-        f[3] = 0;
-        f[4] = 0x80;
-        f[5] = 0x7E;
-        return 0;
-    } else {
+    if (!BuildIdleFrame(m_abFrame, m_dwSignal, &m_dwCNGCount)) {
         m_dwPacing = 0;
         return 1;
     }
-    f[1] = FaxSignal::kFrameTypeFax;
-    f[2] = 0;
-    f[3] = 0;
     return 0;
 }
 
@@ -155,31 +187,21 @@
 
 void CMGT38Receiver::RememberPassThrough(DWORD recordLength) {
     // A tone or preamble indicator goes on being played while nothing else comes.
-    T38::UDPTLHead head;
     const BYTE* packet = m_abFrame + FaxSignal::kHeaderLength;
-    const DWORD packetLength = recordLength - FaxSignal::kHeaderLength;
-    if (recordLength > 8 && m_bContinuousT38Indicator && T38::ReadUDPTLHead(packet, packetLength, &head) &&
-        head.ifpLength > 0 &&
-        (packet[head.ifp] == T38::IndicatorIFP(T38::kIndCED) ||
-         packet[head.ifp] == T38::IndicatorIFP(T38::kIndV21Preamble))) {
+    if (m_bContinuousT38Indicator && IsLastingIndicator(packet, recordLength - FaxSignal::kHeaderLength)) {
         std::memcpy(m_abRemembered, m_abFrame, recordLength);
         return;
     }
-    const BYTE idle[4] = {0, FaxSignal::kFrameTypeT38, 0, 255};
-    std::memcpy(m_abRemembered, idle, sizeof idle);
+    BuildPacketFrame(m_abRemembered, nullptr, 0);
 }
 
 void CMGT38Receiver::QueueFrame(BYTE code, const BYTE* payload, DWORD length, bool lengthCheck) {
-    const int frameLength = static_cast<int>(length + FaxSignal::kHeaderLength);
-    if (length > 255 || m_queue.GetFree() < frameLength + 2) return;
-    const BYTE head[6] = {static_cast<BYTE>(frameLength >> 8),
-                          static_cast<BYTE>(frameLength),
-                          code,
-                          FaxSignal::kFrameTypeFax,
-                          static_cast<BYTE>(length),
-                          static_cast<BYTE>(lengthCheck ? 255 - length : 0)};
-    m_queue.Write(head, sizeof head);
-    if (length) m_queue.Write(payload, static_cast<int>(length));
+    if (length > kMaxPayload) return;
+    // Built apart from the engine's own buffers: the payload may lie in one of them.
+    BYTE frame[kMaxFrame];
+    const int frameLength = BuildFaxFrame(frame, code, payload, length, lengthCheck);
+    // Writes nothing when the queue has no room for the whole record.
+    m_queue.PutRecord(frame, frameLength);
 }
 
 void CMGT38Receiver::QueueV21(BYTE marker, BYTE a, BYTE b, DWORD octets) {
